Paths::findExisting gives up too early on Linux when a folder holds entries whose names differ only in case. If both "Decks" and "decks" exist, a stored path through "Decks" comes back empty even though the file lies in "decks", because the search settles on one name per level. It should return the path of an existing match wherever one can be reached through such names. A name that exists as written is still preferred, then the others in name order, and paths that are found today must give the same result. A failed search may list more folders, but must not repeat work needlessly.

findExisting first asks whether the whole path exists as written, and if not it walks the parts one at a time. For each part it keeps the name as written when entryExists says the joined path is there, and otherwise it takes the single name that matchInFolder returns. Whatever it takes goes into built, and no earlier choice is ever reconsidered. When a later part has no match, the function returns an empty QString at once.

That is a greedy walk, and it is only right when each folder holds at most one spelling of a name. Linux allows several, and a deck folder copied over from Windows next to an existing one is a plausible way to end up with them. The declaration of findExisting promises the path whose file and folder names match without regard to case, and an empty result when there is none, so returning empty while a match exists breaks that promise.

Take the path "/home/u/Decks/french.qm", where "/home/u" holds both "Decks" and "decks" and only "decks" contains "french.qm". Today "home", "u" and "Decks" are all kept because they exist as written. Then matchInFolder looks in "/home/u/Decks", finds nothing for "french.qm", and the result is empty. With a walk that can go back, "Decks" runs out of entries, "/home/u" is listed, "decks" is tried next, and the result is "/home/u/decks/french.qm".

The same flaw appears when no spelling matches exactly. For the relative path "decks/French.qm", with folders "DECKS" and "Decks" and the file only in the second, the sorted listing puts "DECKS" first and matchInFolder returns it alone. The file is not there, so the answer is empty today. Once the later matches are kept as well, the answer becomes "Decks/French.qm".

The fix is therefore a depth-first search with backtracking. Each folder on the way down becomes a WalkStep that remembers what has been tried in it, and a step with nothing left is dropped so that the one above can offer its next entry. matchInFolder becomes matchesInFolder and returns all names that fit, in the order the listing already gives them.

The order of attempts is what keeps present results intact. A step offers the name as written first, if it exists, and then the listed matches in name order. The first descent therefore makes exactly the choices that the present loop makes, so whenever that loop reaches the end of the path, the new search reaches the same end before it ever steps back. Only searches that end empty today can come out differently.

I considered collecting the matching folders of a whole level before moving to the next, which would avoid a stack. That would have to list a folder even when the name exists as written, so ordinary lookups would pay for a rare situation. The lazy step lists its folder only when the name as written is missing or has led nowhere, so a walk that goes straight down does no more listing than it does now.

I also prefer an explicit vector of steps to recursion. The path is text that was stored somewhere, and "." and ".." are accepted without looking at the disk, so a long run of them would otherwise turn directly into call depth. With the vector, the depth is simply the number of steps minus one, and the walk succeeds when that equals the number of parts.

Backtracking brings a cost of its own when ".." appears. In "Decks/../Decks/../x.qm" with two spellings of the folder, both lead back to the same parent, and each further pair would double the work of a failed search. I therefore record the folders from which the rest of the path could not be found, keyed by depth, device and inode. The same folder at the same depth has the same names left to match, so skipping it cannot lose a result. The depth must be part of the key, because a folder that fails for one remaining tail may well succeed for another.

That record costs nothing on the usual route. No key is computed until a first dead end exists, so a straight walk makes no additional stat calls. If stat fails on an entry, as it does for a broken link, folderKey returns nullopt and the entry is walked normally without being recorded. A broken link as the last name is still returned, because a complete walk ends before anything is looked up below that link.

A few details need care. The name as written also turns up in the listing, so it has to be taken out of the matches once it has been tried. I remove it only if entryExists accepted it, because a folder that can be listed but not searched may show a name that lstat refuses, and today such a name can still be picked from the listing. "." and ".." stay as written and never cause a listing, since the listing leaves them out.

An entry that is a plain file in the middle of the path needs no special handling. If "Decks" is a file and "decks" is a folder, the step for "Decks" finds nothing beneath it and the search moves on to "decks". Today that file ends the whole search, because it exists as written and is kept.

The price is that a search which finds nothing now goes back through the levels above and lists those folders too, typically one listing for each level of the path. Today it lists only where a name is missing. I accept that, because an empty answer should mean that no match was reached, and the record of dead ends keeps a folder from being searched twice at the same depth. A caller that often looks up missing files in large folders may notice the extra listing.

Tests should build a temporary folder on a case-sensitive file system and cover both examples above, plus the file called "Decks" beside the folder "decks". They should also pin down the preference: when both folders contain the file in a spelling that differs from the path's, the result goes through the folder named as written. A path with several ".." parts that matches nothing should return empty, and a single wrong-case spelling should give the same path as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds files whose stored path was written on Windows or with different letter case, and reads a
- * file only when it is a regular file. findExisting walks a path one name at a time: it keeps each
- * name that exists as written and otherwise looks through the folder for a name that differs only
- * in case. openRegular checks the entry's type before opening it, opens it without blocking,
+ * file only when it is a regular file. findExisting walks a path one name at a time: it tries each
+ * name as written first and then the names in the folder that differ only in case, and it goes back
+ * to the next such name when the rest of the path is not found below the one it took. openRegular
+ * checks the entry's type before opening it, opens it without blocking,
  * checks again on the open descriptor, and then gives that descriptor to the QFile. readRegular
  * builds on openRegular and reads the whole content.
  */
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,22 +36,80 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-/// The entry of folder whose name equals name without regard to case; empty when none.
-QString matchInFolder(const QString& folder, const QString& name)
+/// The path of name inside folder. This never doubles the slash after the root "/", and it adds none
+/// to an empty folder: "/" with "home" gives "/home", and "" with "deck" gives "deck".
+QString joinPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+/// A folder reached after a number of names of a path (the depth), known by its device and inode.
+using FolderKey = std::tuple<qsizetype, dev_t, ino_t>;
+
+/// The key of what path leads to, links followed; nullopt when it leads nowhere.
+std::optional<FolderKey> folderKey(qsizetype depth, const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FolderKey(depth, st.st_dev, st.st_ino);
+}
+
+/// The entries of folder whose names equal name without regard to case, in name order.
+QStringList matchesInFolder(const QString& folder, const QString& name)
 {
     // An empty folder means the walk of a relative path has just begun, so the current folder is
     // listed.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     // Hidden and system entries are listed too, so dot files and broken links can match. Sorting
-    // by name makes the first match in name order the one returned.
+    // by name puts the matches in name order.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
-}
+            matches.append(entry);
+    }
+    return matches;
+}
+
+/// One folder on the way down a path, with the entries that are still to be tried in it.
+class WalkStep {
+public:
+    explicit WalkStep(const QString& folder) : m_folder(folder) {}
+
+    const QString& folder() const { return m_folder; }
+
+    /// The next entry to try for name (the same name on every call); empty when none is left.
+    QString nextEntry(const QString& name)
+    {
+        // "." and ".." are only taken as written because the listing leaves them out.
+        const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
+        if (!m_triedAsWritten) {
+            m_triedAsWritten = true;
+            m_takenAsWritten = dots || entryExists(joinPath(m_folder, name));
+            if (m_takenAsWritten)
+                return name;
+        }
+        // The folder is listed only when the name as written is missing or led nowhere.
+        if (!m_listed && !dots) {
+            m_listed = true;
+            m_matches = matchesInFolder(m_folder, name);
+            if (m_takenAsWritten)
+                m_matches.removeAll(name);
+        }
+        return m_matches.isEmpty() ? QString() : m_matches.takeFirst();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_matches;
+    bool m_triedAsWritten = false;
+    bool m_takenAsWritten = false;
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -63,30 +125,36 @@
     // "a//b" is walked as "a/b".
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString built = absolute ? QStringLiteral("/") : QString();
-    // This never doubles the slash after the root "/", and it adds none to an empty start: "/"
-    // with "home" gives "/home", and "" with "deck" gives "deck".
-    auto join = [](const QString& folder, const QString& name) -> QString {
-        if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
-            return folder + name;
-        return folder + QLatin1Char('/') + name;
-    };
-    for (const QString& part : parts) {
-        const QString joined = join(built, part);
-        // "." and ".." are kept as written because the listing leaves them out. Example: for
-        // "/home/u/Decks/french.QM" on disk as "decks/French.qm", "home" and "u" exist, "Decks"
-        // matches "decks", and "french.QM" matches "French.qm".
-        if (part == QLatin1String(".") || part == QLatin1String("..") || entryExists(joined)) {
-            built = joined;
+    // Example: for "/home/u/Decks/french.QM" with both "Decks" and "decks" in "/home/u" and only
+    // "decks/French.qm" on disk, "Decks" is tried first and leads nowhere, then "decks" is tried
+    // and "french.QM" matches "French.qm" in it.
+    std::vector<WalkStep> steps;
+    steps.emplace_back(absolute ? QStringLiteral("/") : QString());
+    // Two names can lead to one folder ("Decks/.." and "decks/.."). A folder that failed at some
+    // depth fails there again, so it is not searched twice.
+    std::set<FolderKey> deadEnds;
+    while (!steps.empty()) {
+        const qsizetype depth = qsizetype(steps.size()) - 1;
+        const QString folder = steps.back().folder();
+        if (depth == parts.size())
+            return folder;
+        const QString entry = steps.back().nextEntry(parts.at(depth));
+        // With no entry left, the search goes back to the folder above.
+        if (entry.isEmpty()) {
+            if (const std::optional<FolderKey> key = folderKey(depth, folder))
+                deadEnds.insert(*key);
+            steps.pop_back();
             continue;
         }
-        const QString match = matchInFolder(built, part);
-        // A name with no match in its folder ends the search.
-        if (match.isEmpty())
-            return QString();
-        built = join(built, match);
-    }
-    return built;
+        const QString below = joinPath(folder, entry);
+        // A walk that goes straight down has no dead ends and needs no key.
+        std::optional<FolderKey> key;
+        if (!deadEnds.empty())
+            key = folderKey(depth + 1, below);
+        if (!key || !deadEnds.contains(*key))
+            steps.emplace_back(below);
+    }
+    return QString();
 }
 
 // With no slash, slash is -1, so the whole path is upper-cased: "a/b.txt" gives "a/B.TXT", and
